A PNG can state its colours in a `cICP` chunk: four bytes naming the primaries, the transfer curve, the matrix and the range. We ignore that chunk today, so a Display P3 or BT.2020 picture tagged only this way is read as sRGB and shows wrong colours. Please honour it for full-range RGB pictures with the usual BT.709, BT.601, BT.470, BT.2020 and P3 primaries and the sRGB, BT.709-type, plain gamma and linear curves. It should outrank the PNG's other colour chunks. When its values cannot be used, those chunks should decide as they do now.

The PNG reader walks chunks until `IDAT` or `IEND`, and the first colour chunk it tests for is `iCCP`. After the loop it settles precedence: an ICC profile or the `sRGB` chunk clears the gamma and the chromaticities, and so does a missing `gAMA`. Nothing there knows about `cICP`, so a file that describes itself only through that chunk leaves the function with no colour information at all.

The consequence is silent. By the contract of `TColourProfile`, a profile with an empty `Icc` and no usable gamma is untagged, and an untagged picture is taken as sRGB and left alone. For a Display P3 picture this means duller colours than intended, and for a linear one it means a picture that is far too dark.

Take a PNG whose `cICP` body is 12, 13, 0, 1: P3 primaries with D65 white, the sRGB curve, RGB samples, full range. With no other colour chunk, `Gamma` is still false after the loop, so the final condition sets `Result.Gamma` to 0 and `HasChromaticities` to false. The caller gets an untagged profile. With the new branch, the same four bytes give an ICC profile in `Icc`, and the conversion has something to work with.

The linear case is easier to check by hand. With the body 1, 8, 0, 1, a grey sample of 128 is about 0.502 of full light. Today it stays 128. Once the linear curve is honoured, sRGB encoding puts it at about 188, give or take rounding in the colour library. That is a large visible difference, so it makes a good example for a test on pixels.

I need some way to express primaries plus a curve in a `TColourProfile`. Its `Gamma` and chromaticity fields look tempting, but they can hold only a pure power curve, and the sRGB and BT.709 curves have a linear segment near black. `RgbProfileBytes` already takes eight chromaticities and a Little CMS parametric curve and returns ICC bytes, and its own comment says it is meant for pictures that describe their colours by numbers. Using it leaves the structure unchanged, and `ConvertToSrgb` needs no new path.

The code points therefore become two small tables. One maps a primaries code to x and y of white, red, green and blue, in the order `RgbProfileBytes` expects. The other maps a transfer code to a curve type and its parameters. I prefer tables to a `switch` because the content is purely numbers, and a reviewer can compare each row with H.273 directly. A single lookup template serves both.

For the curves, type 1 needs only a gamma: 2.2 for code 4, 2.8 for code 5 and 1 for code 8. Type 4 takes five parameters, and its linear segment applies below the last of them. Codes 1, 6, 14 and 15 share the BT.709 curve, with the break at an encoded value of 0.081. There the linear side gives 0.081 / 4.5 = 0.018, and the power side gives nearly the same value, so the two segments meet as they should.

Primaries 1 with transfer 13 is sRGB itself, so I handle it before the lookups: `Srgb` becomes true and `Icc` stays empty. Building a profile only for `ConvertToSrgb` to recognise it as sRGB would be wasted work. It also matches how the structure represents an `sRGB` chunk, so such a picture stays untagged and costs nothing to convert.

Precedence is the part a caller can notice. The PNG specification ranks `cICP` above `iCCP`, `sRGB`, `gAMA` and `cHRM`. Since nothing later in the file can overrule a usable `cICP`, the branch can return its profile at once, whether `iCCP` came before it or would come after. Holding it until after the loop would give the same answer with an extra variable, and would also inflate any later `iCCP` for nothing.

So a file that carries both 1, 13, 0, 1 and an `iCCP` profile changes its result. Today the ICC profile is used if it inflates properly. Afterwards the picture counts as sRGB and `Icc` is empty. That is a real difference for existing files, but it is what the format asks for, and a writer that includes both normally intends `iCCP` for readers that do not know the newer chunk.

Values that cannot be used must not do harm. A matrix other than 0 is not RGB, and a range byte other than 1 means samples that do not span 0 to 255, which an ICC profile for full-range RGB would misread. Both give an empty result. So do codes missing from the tables, such as 2 for unspecified, and a refusal by Little CMS, which `RgbProfileBytes` reports as an empty vector. In each case the branch returns nothing and the loop goes on to the next chunk.

The HDR curves, 16 for PQ and 18 for HLG, deliberately fall into that same group. Turning them into 8-bit sRGB needs tone mapping, and a plain curve would crush most of the picture. For a body of 9, 16, 0, 1 the other chunks keep deciding, exactly as they do now. A chunk whose length is not 4 is also passed over, and because the length is part of the condition, the helper never reads beyond the four bytes it needs.

Two comments have to follow. The introduction at the top should say how `cICP` is used, and the remark after the loop that an embedded profile comes first is now true only when no usable `cICP` was found. The signatures stay as they are, so `ApplyColourProfile` in the clipboard and codec callers picks this up without any change. I still have to check that the PNG decoder hands over samples it has not already converted by this chunk; it probably does, since the other colour chunks rely on the same thing.

Tests should pin down that 12, 13, 0, 1 gives a non-empty `Icc`, and that 1, 13, 0, 1 sets `Srgb` with an empty `Icc`, even beside an `iCCP` chunk on either side of it. They should also check that a PQ curve, a nonzero matrix, a range byte of 0 and a five-byte body each leave an accompanying `iCCP` in force. One pixel test with the linear curve, expecting grey 128 to land near 188, would confirm that the curve runs in the right direction.

@@ -5,7 +5,8 @@
  * a TColourProfile. ColourProfileOf picks the reader by format, and ApplyColourProfile converts
  * the decoded picture only when the result is tagged. JPEG profile parts are gathered by sequence
  * number and joined only when all arrived; PNG's compressed profile is inflated under the
- * MaxIccProfileSize cap.
+ * MaxIccProfileSize cap. PNG's "cICP" chunk names its colours by code points; those that the tables
+ * below know are made into an ICC profile, which goes before every other colour chunk of the file.
  */
 #include "colour_chunks.h"
 
@@ -21,6 +22,62 @@
 #include "tiff_codec.h"
 
 namespace {
+
+// Colour primaries by their code point in ITU-T H.273, as PNG's "cICP" chunk gives them.
+struct TCodedPrimaries {
+  uint8_t Code;
+  double Chromaticities[8];  // x, y of white, red, green, blue
+};
+
+constexpr TCodedPrimaries PrimariesTable[] = {
+    // BT.709, which sRGB shares.
+    {1, {0.3127, 0.3290, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+    // BT.470 System M, with illuminant C as its white.
+    {4, {0.3100, 0.3160, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080}},
+    // BT.470 System B and G; BT.601 with 625 lines.
+    {5, {0.3127, 0.3290, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},
+    // BT.601 with 525 lines, and SMPTE 240M with the same numbers.
+    {6, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {7, {0.3127, 0.3290, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    // BT.2020 and BT.2100.
+    {9, {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    // P3 with the white of cinema projectors.
+    {11, {0.3140, 0.3510, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    // P3 with D65 as its white: Display P3.
+    {12, {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+};
+
+// Transfer curves by their H.273 code point, as RgbProfileBytes takes them. Type 1 is X^G. Type 4
+// has the parameters G, A, B, C, D and is (A * X + B)^G from D upwards and C * X below it.
+struct TCodedTransfer {
+  uint8_t Code;
+  int CurveType;
+  double Parameters[5];
+};
+
+// PQ (16) and HLG (18) are left out: they need tone mapping, which a profile's curve cannot do.
+constexpr TCodedTransfer TransferTable[] = {
+    // BT.709, and BT.601 and BT.2020 (10 and 12 bits) with the same curve.
+    {1, 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {6, 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {14, 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    {15, 4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}},
+    // The plain gammas 2.2 and 2.8 of BT.470.
+    {4, 1, {2.2}},
+    {5, 1, {2.8}},
+    // Linear light.
+    {8, 1, {1.0}},
+    // sRGB.
+    {13, 4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}},
+};
+
+// The table's row for the code point; null when it has none.
+template <typename TRow, size_t N>
+const TRow* FindCode(const TRow (&Table)[N], uint8_t Code) {
+  const TRow* Row =
+      std::find_if(Table, Table + N, [Code](const TRow& R) { return R.Code == Code; });
+  return Row == Table + N ? nullptr : Row;
+}
 
 // A zlib stream inflated, no larger than MaxIccProfileSize; empty when damaged or too large.
 std::vector<uint8_t> Inflate(const uint8_t* Data, size_t Size) {
@@ -52,6 +109,27 @@
   if (R != Z_STREAM_END || Out.size() > MaxIccProfileSize)
     Out.clear();
   return Out;
+}
+
+// The profile that the four bytes of a "cICP" body describe: Srgb is set for sRGB itself, Icc is
+// filled for other known code points, and neither when the body cannot be used.
+TColourProfile CodedColourProfile(const uint8_t* Body) {
+  TColourProfile Result;
+  const uint8_t Primaries = Body[0], Transfer = Body[1], Matrix = Body[2], FullRange = Body[3];
+  // PNG holds RGB, so its matrix must be 0 (identity). Narrow-range samples do not span 0 to 255,
+  // which a profile cannot express.
+  if (Matrix != 0 || FullRange != 1)
+    return Result;
+  // BT.709 primaries with the sRGB curve are sRGB: no profile is needed.
+  if (Primaries == 1 && Transfer == 13) {
+    Result.Srgb = true;
+    return Result;
+  }
+  const TCodedPrimaries* Colours = FindCode(PrimariesTable, Primaries);
+  const TCodedTransfer* Curve = FindCode(TransferTable, Transfer);
+  if (Colours != nullptr && Curve != nullptr)
+    Result.Icc = RgbProfileBytes(Colours->Chromaticities, Curve->CurveType, Curve->Parameters);
+  return Result;
 }
 
 }  // namespace
@@ -139,7 +217,13 @@
     auto Is = [Type](const char* T) { return std::memcmp(Type, T, 4) == 0; };
     if (Is("IDAT") || Is("IEND"))
       break;
-    if (Is("iCCP")) {
+    if (Is("cICP") && Length == 4) {
+      // A usable "cICP" overrules the other colour chunks, before or after it, so the search ends
+      // here. Otherwise those chunks decide.
+      TColourProfile Coded = CodedColourProfile(Body);
+      if (Coded.Srgb || !Coded.Icc.empty())
+        return Coded;
+    } else if (Is("iCCP")) {
       // A name of 1 to 79 bytes, its zero, the compression method (0) and a zlib stream.
       const auto* End =
           static_cast<const uint8_t*>(std::memchr(Body, 0, std::min<size_t>(Length, 80)));
@@ -163,7 +247,8 @@
     }
     P += 12 + size_t{Length};
   }
-  // An embedded profile comes first; "sRGB" says the chunks gAMA and cHRM only approximate it.
+  // There was no usable "cICP". Of the other chunks an embedded profile comes first; "sRGB" says
+  // the chunks gAMA and cHRM only approximate it.
   if (!Result.Icc.empty() || Result.Srgb || !Gamma) {
     Result.Gamma = 0;
     Result.HasChromaticities = false;
